On a desktop set up for a right-to-left language, the window's own drawing still assumes left to right. The overflow chevron for a horizontal bar points right, away from the side where a mirrored bar runs out of room. The group box captions start near the left edge, although reading starts at the right.

Both should follow the layout direction of the control being drawn. The horizontal chevron should point left, and the caption should sit as far in from the right edge as it now sits from the left. Left-to-right windows should look as they do today, and the vertical chevron should keep pointing down.

Two pieces of this style carry a fixed idea of left and right. `standardIcon` answers `SP_ToolBarHorizontalExtensionButton` with `ChevronIcon(true)`, which always points right, and `drawComplexControl` calls `caption.moveLeft(box->rect.left() + captionIndent)`, which always measures from the left edge. Neither of them looks at a layout direction, so a right-to-left window gets left-to-right artwork in both places.

The information is already to hand. `QStyleOption` carries a `direction` field, so the group box option knows which way its box is laid out. `standardIcon` receives an optional option and an optional widget, and both default to null in the class declaration. The icon therefore needs a fallback order: the option's direction if there is an option, then the widget's `layoutDirection()`, then the application's. I put that order in a small helper, `directionOf`, because it is a question separate from how the icon is drawn.

The option comes first because it describes the control as it is being drawn, and it may differ from the application's default. Asking only `QGuiApplication::layoutDirection()` would be shorter, but it would give the wrong answer for one widget whose direction is set differently from the rest. The application's direction is still the sensible last resort when a caller passes neither argument.

`ChevronIcon` currently holds one bool, where true means right and false means a quarter turn to point down. A third direction does not fit into that. A second bool would allow a meaningless combination, a vertical icon that is also mirrored, and constructor calls such as `ChevronIcon(true, false)` would be hard to read. I prefer an enumeration, `Pointing`, with `Right`, `Down` and `Left`, so that each call says what it draws and only the three useful states exist.

The enumerator values can be the clockwise turns themselves: 0, 90 and 180 degrees. `paint` already translates to the centre of the rectangle and turns by 90 for the downward case, so it can simply rotate by the stored value. A half turn serves as a left-right mirror here because each chevron is symmetric above and below its tip. A negative horizontal scale would work too, but it would add a second kind of transform beside the rotation. `clone` has to pass the new member on; otherwise a copied icon could lose its direction.

Take a 20-pixel-wide icon. There `s` is 4, and in the turned coordinates the tips sit at 2 and -2, with the open ends 4 pixels behind them at -2 and -6. Today a right-to-left request gets the same picture as a left-to-right one, with both tips to the right of their open ends. With a turn of 180 the tips land at -2 and 2 and the open ends at 2 and 6, so both chevrons point left. For a left-to-right request the turn is 0, and the drawing is unchanged.

There is one subtlety for anyone comparing images. `rect.center()` is an integer point, so for a width of 20 starting at 0 it is 9, not the geometric middle at 10. The left-pointing icon is turned about that same point, which means it is not a pixel-exact mirror image of the right-pointing one. Moving the centre would alter the icon that left-to-right users have now, so I leave it alone. The difference is a small offset and does not affect which way the chevrons point.

For the caption, I keep the existing placement as the logical, left-to-right one and pass the result through `visualRect` with `box->direction` and `box->rect`. That function returns the rectangle as it is for left to right and reflects it inside the box for right to left. The alternative is a branch between `moveLeft` and `moveRight`, but then the indent would be written twice, and `QRect::right()` invites off-by-one mistakes. The caption's size and vertical position are untouched either way, so the frame's top edge, taken from `caption.center().y()`, stays where it is.

With numbers, suppose the box's rectangle starts at 0 and is 200 pixels wide, and the caption is 40 pixels wide. The present code places the caption from 8 to 47 in both directions. The new code gives the same 8 to 47 for left to right, and 152 to 191 for right to left. The box's last pixel is 199, so the right-hand indent is 8 as well. The background fill is derived from `caption` with `captionGap` on each side, so the break in the line moves along to 150 through 193 with no further work.

The text inside the caption rectangle also needs care. It is drawn with `Qt::AlignLeft`, which the toolkit may swap according to the painter's own layout direction, and that need not be the box's direction. I resolve the alignment from `box->direction` with `visualAlignment`, which yields an absolute side. The caption rectangle probably fits the text closely, so this matters by a pixel or two at most, but it keeps the text and its rectangle agreeing on which side they start from. The mnemonic flag stays.

The vertical extension icon needs no direction at all, because a vertical bar overflows at its bottom whichever way the text runs. The direction is read when the icon is requested and is then fixed in that engine. If a window switches direction while it is open, the button has to ask for its icon again. The toolkit's extension button probably does so on a layout direction change, but that still has to be checked. The group box reads its option at every paint, so it follows by itself.

A test should render the horizontal icon with an option set to each direction and check on which side of the tips the open ends fall, rather than compare mirrored images. It should also request the icon with a null option and a right-to-left widget, and with neither argument, to pin the fallback order. For the group box, painting a right-to-left option into an image should show the unbroken frame line where the caption used to be and the gap near the right edge. A left-to-right rendering of each should match the present output.

@@ -6,19 +6,37 @@
 
 #include <QAbstractItemView>
 #include <qdrawutil.h>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QStyleOption>
 
 namespace {
 
+// The direction a control is laid out in. The option describes the control as it is being drawn, so
+// it comes first; without one the widget is asked, and without either the application.
+Qt::LayoutDirection directionOf(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
+
 // Two chevrons pointing the way the hidden items lie, drawn at any size.
 class ChevronIcon : public QIconEngine
 {
 public:
-    // The flag sets the chevrons' direction: true points them right as drawn, and false turns them
-    // a quarter turn so they point down.
-    explicit ChevronIcon(bool horizontal) : m_horizontal(horizontal) {}
+    // The way the chevrons point. Each value is the clockwise turn, in degrees, that brings them
+    // there from pointing right, which is how paint() lays them out.
+    enum class Pointing {
+        Right = 0,
+        Down = 90,
+        Left = 180,
+    };
+
+    explicit ChevronIcon(Pointing pointing) : m_pointing(pointing) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -31,8 +49,9 @@
         // icon gets a 2-pixel line.
         painter->setPen(QPen(ink, qMax(1.0, rect.width() / 12.0)));
         painter->translate(rect.center());
-        if (!m_horizontal)
-            painter->rotate(90);
+        // Each chevron is symmetric above and below its tip, so the half turn for Left gives the
+        // same shape as a mirror would.
+        painter->rotate(static_cast<int>(m_pointing));
         // With the origin at the centre, s is a fifth of the width. The chevrons start at -s and
         // 0, and each is s wide and 2s tall: at width 20, s is 4 and the tips sit at 2 and -2.
         const qreal s = rect.width() / 5.0;
@@ -51,10 +70,10 @@
         return pixmap;
     }
 
-    QIconEngine *clone() const override { return new ChevronIcon(m_horizontal); }
+    QIconEngine *clone() const override { return new ChevronIcon(m_pointing); }
 
 private:
-    bool m_horizontal;
+    Pointing m_pointing;
 };
 
 } // namespace
@@ -66,9 +85,14 @@
     // Only the two toolbar extension icons are replaced, with a new engine built on each request;
     // every other icon comes from the base style.
     case SP_ToolBarHorizontalExtensionButton:
-        return QIcon(new ChevronIcon(true));
+        // A horizontal bar runs out of room where reading ends: at the right, or at the left when
+        // the layout is right to left.
+        if (directionOf(option, widget) == Qt::RightToLeft)
+            return QIcon(new ChevronIcon(ChevronIcon::Pointing::Left));
+        return QIcon(new ChevronIcon(ChevronIcon::Pointing::Right));
     case SP_ToolBarVerticalExtensionButton:
-        return QIcon(new ChevronIcon(false));
+        // A vertical bar runs out of room at the bottom in either layout direction.
+        return QIcon(new ChevronIcon(ChevronIcon::Pointing::Down));
     default:
         return QProxyStyle::standardIcon(icon, option, widget);
     }
@@ -106,9 +130,12 @@
     }
     constexpr int captionIndent = 8;
     constexpr int captionGap = 2;
-    // The caption keeps the base style's size but starts 8 pixels in from the box's left edge.
+    // The caption keeps the base style's size but starts 8 pixels in from the edge where reading
+    // starts. It is placed from the left edge first, and visualRect then reflects it inside the
+    // box when the layout is right to left.
     QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
     caption.moveLeft(box->rect.left() + captionIndent);
+    caption = visualRect(box->direction, box->rect, caption);
     QRect frame = box->rect;
     // The frame's top edge runs through the caption's vertical centre, so the line passes behind
     // the text.
@@ -119,6 +146,9 @@
     // text sits.
     painter->fillRect(caption.adjusted(-captionGap, 0, captionGap, 0), box->palette.window());
     // The text is greyed when the box is disabled, and mnemonic underlines are shown.
-    drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+    // Its side comes from the box's layout direction, as the caption's place does, and not from
+    // the painter's, which may differ.
+    const Qt::Alignment side = visualAlignment(box->direction, Qt::AlignLeft | Qt::AlignVCenter);
+    drawItemText(painter, caption, int(side) | Qt::TextShowMnemonic,
                  box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
 }
